Tie the wire texts of the API enumerations to their enumerators. Today each text belongs to an enumerator only through its position in the table, and nothing checks that. If someone reorders an enumeration, or drops a text from the middle of a table, the code still builds and then sends the wrong text, such as "printing" for a paused printer. Reordering either side should leave each enumerator with its own text, and a table with a gap before its highest enumerator, or with two texts for one enumerator, should not build. The texts sent and accepted today must stay the same.

The tables in records.cpp are plain arrays of texts, and the only link between a text and its enumerator is the position. The comment above them says so: a text's position must equal the numeric value of its enumerator, because to_wire indexes by value. It also warns that reordering one side alone changes what goes over the wire. That is a rule for the reader, and the compiler enforces none of it. The enumerations are declared in the header, so whoever changes one probably does not have the matching table in front of them.

The failure is silent. Suppose PrinterState is rearranged so that paused becomes 1 and printing becomes 2, while kPrinterState stays as it is. to_wire(PrinterState::paused) then takes index 1 and gives "printing", and a paused printer is reported as printing. Reading uses the same table, so the text "paused" comes back as the enumerator printing. A round-trip test still passes, because both directions are wrong in the same way.

A dropped text is just as quiet. If "paused" is deleted from kPrinterState, the table has six entries and everything after it moves down by one. PrinterState::finished, with value 3, then gives "error", and needs_approval, with value 6, is past the end and gives an empty text. The array deduces its size from its contents, so the shorter table compiles without complaint.

I want the enumerator written next to its text and the index computed from it. Each table becomes a list of pairs, and a small constexpr function, by_value, puts each text at the numeric value of its enumerator. With the rearranged PrinterState, the pair for paused lands at index 1 and gives "paused", whatever the order of the pairs. With the paused pair missing, there are six pairs and needs_approval still has the value 6, so at(6) on an array of six is not a constant expression and the constexpr table does not compile. A second text for one enumerator is sent to index N on purpose, so it fails in the same way.

The code itself suggests a cheaper route, which is a static_assert on the size of each table. That catches a dropped text but not two swapped ones, and a swap is the case that sends a plausible wrong value. Looking up pairs at run time would also work, but wire_texts has to return a contiguous span of texts. Callers rely on that shape: the agent's owed reports take wire_texts(api::JobStatus{}) directly, and the JSON reader turns an index into that span back into an enumerator. Building the same std::array at compile time leaves the overloads and their static storage alone.

One case remains that the function cannot detect. If a new enumerator is added at the end and gets no pair, all existing pairs still fit, and the new value is past the end and gives an empty text, as it does today. The language offers no way to count enumerators here, and asserting the last one by name would have the same blind spot. I say so in the comment, so that nobody trusts the check further than it goes.

Current output does not change. JobStatus::handed_off has the value 2 and sits third in kJobStatus, so it gives "handed_off" from the present table and from the pairs alike. I list the pairs in the order the texts have now, which makes the two easy to compare. The pairs hold std::string_view, so plain literals convert on their own. The sv suffix and its using directive are then no longer needed.

A test should pin the text of each enumerator by name, for example that to_wire(PrinterState::paused) is "paused", because a round trip alone cannot see a swap. It should also check that the span for JobStatus has eight entries, with "queued" first and "expired" last. The build failures cannot be covered by an ordinary test, but removing a middle pair locally is enough to see one.

@@ -2,27 +2,51 @@
  * Holds the wire texts of the API enumerations and the non-template conversions between records
  * and JSON. Each wire_texts overload hands out one table, and the to_wire and parse_wire templates
  * turn a value into an index into that table and back, so reading and writing share the same
- * texts. The remaining functions forward to the JSON reader and writers.
+ * texts. Each table is written as pairs of enumerator and text, and the index of a text is computed
+ * from its enumerator. The remaining functions forward to the JSON reader and writers.
  */
 #include "api/records.hpp"
 
 namespace vesk::api {
 
 namespace {
-using namespace std::string_view_literals;
-// In these tables a text's position must equal the numeric value of its enumerator, because
-// to_wire indexes by value: LinkState::pairing is 1 and gives "pairing". Reordering one side alone
-// changes what goes over the wire; a value past the end gives an empty text.
-constexpr std::array kLinkState{"unlinked"sv, "pairing"sv, "linked"sv};
-constexpr std::array kConnectionState{"offline"sv, "connecting"sv, "online"sv};
-constexpr std::array kPrinterKind{"bambu_connect"sv, "moonraker"sv, "prusalink"sv, "octoprint"sv};
-constexpr std::array kPrinterState{"idle"sv,  "printing"sv, "paused"sv,        "finished"sv,
-                                   "error"sv, "offline"sv,  "needs_approval"sv};
-constexpr std::array kNeeds{"nothing"sv, "api_key"sv, "password"sv, "approval"sv};
-constexpr std::array kSlicer{"bambu_studio"sv, "orcaslicer"sv, "prusaslicer"sv, "cura"sv};
-constexpr std::array kJobStatus{"queued"sv, "sending"sv, "handed_off"sv, "printing"sv,
-                                "done"sv,   "failed"sv,  "cancelled"sv,  "expired"sv};
-constexpr std::array kJobAction{"print"sv, "open"sv};
+// Puts each text at the numeric value of its enumerator, because to_wire indexes by value; the
+// order of the pairs does not matter. The tables are constexpr, where at() past the end does not
+// compile, so a second text for an enumerator or a missing pair before the highest one stops the
+// build. A new highest enumerator without a pair is not noticed: it gives an empty text.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> by_value(const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const auto& [value, text] : entries) {
+    const auto i = static_cast<std::size_t>(value);
+    texts.at(texts.at(i).empty() ? i : N) = text;
+  }
+  return texts;
+}
+
+constexpr auto kLinkState = by_value<LinkState>(
+    {{LinkState::unlinked, "unlinked"}, {LinkState::pairing, "pairing"}, {LinkState::linked, "linked"}});
+constexpr auto kConnectionState = by_value<ConnectionState>(
+    {{ConnectionState::offline, "offline"}, {ConnectionState::connecting, "connecting"},
+     {ConnectionState::online, "online"}});
+constexpr auto kPrinterKind = by_value<PrinterKind>(
+    {{PrinterKind::bambu_connect, "bambu_connect"}, {PrinterKind::moonraker, "moonraker"},
+     {PrinterKind::prusalink, "prusalink"}, {PrinterKind::octoprint, "octoprint"}});
+constexpr auto kPrinterState = by_value<PrinterState>(
+    {{PrinterState::idle, "idle"}, {PrinterState::printing, "printing"}, {PrinterState::paused, "paused"},
+     {PrinterState::finished, "finished"}, {PrinterState::error, "error"}, {PrinterState::offline, "offline"},
+     {PrinterState::needs_approval, "needs_approval"}});
+constexpr auto kNeeds = by_value<Needs>(
+    {{Needs::nothing, "nothing"}, {Needs::api_key, "api_key"},
+     {Needs::password, "password"}, {Needs::approval, "approval"}});
+constexpr auto kSlicer = by_value<Slicer>(
+    {{Slicer::bambu_studio, "bambu_studio"}, {Slicer::orcaslicer, "orcaslicer"},
+     {Slicer::prusaslicer, "prusaslicer"}, {Slicer::cura, "cura"}});
+constexpr auto kJobStatus = by_value<JobStatus>(
+    {{JobStatus::queued, "queued"}, {JobStatus::sending, "sending"}, {JobStatus::handed_off, "handed_off"},
+     {JobStatus::printing, "printing"}, {JobStatus::done, "done"}, {JobStatus::failed, "failed"},
+     {JobStatus::cancelled, "cancelled"}, {JobStatus::expired, "expired"}});
+constexpr auto kJobAction = by_value<JobAction>({{JobAction::print, "print"}, {JobAction::open, "open"}});
 }  // namespace
 
 // The argument only selects the overload; its value is ignored. The spans view constants with
